Reading the catalogue copy must not bring the program down when the system is short of threads or memory. Today, if a thread cannot be started, or memory runs out while one of the parts is being taken, FileCatalogCopy::read lets an exception out or ends the whole process, although the copy is only a shortcut. When no further thread is available, the copy should still be read, just with less done side by side. When memory runs out, read should give nothing, as it does for a damaged copy, so that the catalogue comes from the store instead.

FileCatalogCopy::read spreads its work over several threads. A large payload has its checksum taken on the thread called summing, and the entries, the name owners and the names are each taken on a thread in the vector parts. The thread that takes the entries then calls fillIdShards, which starts helpers of its own. All of this assumes that every std::thread constructor succeeds and that no work on those threads throws. Neither is guaranteed.

The first failure is in starting a thread. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or container limit. In fillIdShards the helpers sit in a plain std::vector<std::thread> with nothing that joins them on the way out. If a later emplace_back throws, the vector is destroyed while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate.

The second failure is in the work itself. An exception that leaves the function of a std::thread also ends in std::terminate, whatever the caller of read might catch. The parts allocate as much as the header asks for: takeChunks makes the blocks for the entries and the owners, and takeText makes the block for the names. GrowingText::reserve is documented to throw std::bad_alloc when the system has no memory, so this is an announced outcome and not a theoretical one.

A concrete case shows the first failure. Suppose a library is large enough for fillIdShards to use its helpers; kThreads is 4, so it wants three of them. The system grants the helper for part 1 and refuses the one for part 2. Under the present lines emplace_back throws std::system_error, helpers is destroyed with the thread for part 1 still joinable, and the process ends. What should happen is that part 2 is filled on the thread that asked for the helper, and that read returns the same table it would have returned with all three.

In read itself the scope guard named taken joins the parts on every way out, so a refused thread does not terminate there directly. The std::system_error still leaves read, though. The header promises a table or nothing, and the catalogue is read from the store when nothing comes back, so a caller has no reason to expect an exception. It probably ends the program one level further up.

I want one small class that owns one piece of side work, and I call it SideTask. Its start() tries to create a thread and runs the work on the calling thread when that fails. Its finish() joins and says whether the work succeeded, and its destructor calls finish(), so no way out can leave a joinable thread behind. The work returns a bool, and a std::bad_alloc thrown inside it is turned into false before it can leave the thread.

I considered std::async, since a future carries exceptions across threads. With std::launch::async it still throws when no thread can be started, so each of the five call sites would need its own handling. With the default policy the implementation may defer the work until someone asks for it, which would quietly lose the parallel reading. Wrapping each present lambda in its own try block would repeat the same code in every place and still leave the vector in fillIdShards without a join.

start() catches std::exception around the thread's creation, not only std::system_error, because std::thread also allocates its state and may fail with std::bad_alloc there. Running the work in place is right in both cases: the constructor throws only when the new thread has not begun, so the work cannot run twice. If memory really is gone, the work itself reports false.

The running lambda captures this, so a SideTask must stay where it is. I delete its copy operations, which also leaves it without a move, and keep the helpers in a std::array instead of a vector that could move them. Its result is a plain bool: the thread writes m_ok, and finish() reads it only after the join, so no atomic is needed. The destructor rule also fixes where the objects are declared, which is after the table, the readers and everything else that the work refers to.

The results become simpler with this. The task for the entries returns takeChunks(...) && fillIdShards(...), so one false covers both a part that does not fit and an id that comes twice, and the separate idsUnique check further down goes away. Its only consequence was returning nullptr, and finish() on the entries now leads to the same return before the loop over the slots. For a copy with two live entries under one id, the present lines set entriesTaken to true and idsUnique to false and return nullptr late; the new lines get false from entriesPart.finish() and return nullptr early.

The checksum needs the same treatment, with its two modes kept. Below kSumApartFrom the payload is summed on the calling thread, and a mismatch returns at once. From that size on, the sum runs beside the parts and is asked for just before the table is returned. I let payloadSound do the summing and the comparison, so that the same lambda can be called directly or handed to SideTask, and the sumApart flag says which of the two happened. If the thread for the sum is refused, the sum is taken in place before the parts, and its result still waits for the final check.

That leaves the calling thread, which allocates as well: it takes the display names with takeText while the parts run. A std::bad_alloc there does not terminate by itself, but it leaves read as an exception, and it would be odd for the same shortage to give nothing on one thread and an exception on another. I make the body of read a function try block whose handler returns nullptr. All locals are destroyed before that handler runs, so the side tasks have been joined and the half-filled table has been released by the time the caller turns to the store.

I catch only std::bad_alloc in the work and around read. That is the failure the memory calls announce, and anything else would be a programming error that I do not want to disguise as a missing copy. Nothing in the file's format is involved, so kForm stays as it is and copies already on disk remain readable. The scope guards have no further use here, so the QScopeGuard include goes, while the standard headers for std::exception and std::bad_alloc come in.

A test should pin down that a table large enough to use the helpers comes back from read with the same entries, names and lookups when threads are available, and that a copy with a repeated id or a damaged payload still gives nothing. The refusal can be provoked by lowering the process limit on threads around a call to read, where the platform allows that, and expecting the full table. Running out of memory is harder to stage reliably; a limit on the address space in a child process would do it, and the expected result there is nullptr with a normal exit.

@@ -7,11 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -255,10 +256,53 @@
     const char *m_end;
 };
 
+// Work done on a thread of its own, or at once on the calling thread when the system has no
+// thread to give. The work returns whether it succeeded; memory running out in it counts as a
+// failure, since an exception that leaves a thread ends the program. The work is waited for
+// before the object goes, so the object is declared after everything the work uses.
+class SideTask
+{
+public:
+    SideTask() = default;
+    ~SideTask() { finish(); }
+    SideTask(const SideTask &) = delete;
+    SideTask &operator=(const SideTask &) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        const auto run = [this, work] {
+            try {
+                m_ok = work();
+            } catch (const std::bad_alloc &) {
+                m_ok = false;
+            }
+        };
+        try {
+            m_thread = std::thread(run);
+        } catch (const std::exception &) {
+            run(); // no thread was started
+        }
+    }
+
+    // Waits for the work to end; whether it succeeded.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ok;
+    }
+
+private:
+    std::thread m_thread;
+    bool m_ok = false;
+};
+
 } // namespace
 
 // Fills the id lookup of every live entry, the shards split among a few threads (each shard is
-// filled by one thread, in the order of the slots). False when an id comes twice.
+// filled by one thread, in the order of the slots). False when an id comes twice, or when
+// memory runs out on one of the helpers.
 bool FileCatalogCopy::fillIdShards(FileCatalogTable &t, quint64 entryCount)
 {
     constexpr size_t kThreads = 4;
@@ -292,14 +336,13 @@
             ok = ok && fill(part);
         return ok;
     }
-    std::array<bool, kThreads> ok{};
-    std::vector<std::thread> helpers;
+    std::array<SideTask, kThreads - 1> helpers;
     for (size_t part = 1; part < kThreads; ++part)
-        helpers.emplace_back([&ok, &fill, part] { ok[part] = fill(part); });
-    ok[0] = fill(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    return std::all_of(ok.begin(), ok.end(), [](bool b) { return b; });
+        helpers[part - 1].start([&fill, part] { return fill(part); });
+    bool ok = fill(0);
+    for (SideTask &helper : helpers)
+        ok = helper.finish() && ok;
+    return ok;
 }
 
 QString FileCatalogCopy::pathFor(const QString &storePath)
@@ -356,7 +399,7 @@
 }
 
 std::shared_ptr<FileCatalogTable> FileCatalogCopy::read(const QString &path, qint64 token)
-{
+try {
     if (token == 0)
         return nullptr;
     QFile file(path);
@@ -388,29 +431,17 @@
     // The checksum of a large copy is taken on a thread of its own while the parts are taken:
     // the parts are checked against what the copy holds as they are taken, whatever it says, so
     // a damaged copy is safe to read before its checksum is known, and is dropped after.
-    quint64 sum = 0;
-    const auto sumPayload = [&sum, data, size = header.payloadSize] {
+    const auto payloadSound = [&header, data] {
         Checksum checksum;
-        checksum.add(data, size);
-        sum = checksum.value();
+        checksum.add(data, header.payloadSize);
+        return checksum.value() == header.checksum;
     };
-    std::thread summing;
-    if (header.payloadSize >= kSumApartFrom)
-        summing = std::thread(sumPayload);
-    else
-        sumPayload();
-    // Joined before anything the thread reads goes, and before the sum is read.
-    const auto summed = qScopeGuard([&summing] {
-        if (summing.joinable())
-            summing.join();
-    });
-    const auto payloadSound = [&summing, &sum, &header] {
-        if (summing.joinable())
-            summing.join();
-        return sum == header.checksum;
-    };
-    if (!summing.joinable() && !payloadSound())
-        return nullptr;
+    const bool sumApart = header.payloadSize >= kSumApartFrom;
+    if (!sumApart && !payloadSound())
+        return nullptr;
+    SideTask summing;
+    if (sumApart)
+        summing.start(payloadSound);
 
     auto table = std::make_shared<FileCatalogTable>();
     FileCatalogTable &t = *table;
@@ -434,28 +465,17 @@
     if (!in.skip(header.displayChars, sizeof(QChar)))
         return nullptr;
     // The ids' lookup is filled from the entries once they are taken, beside the rest.
-    bool entriesTaken = false;
-    bool idsUnique = false;
-    bool ownersTaken = false;
-    bool namesTaken = false;
-    std::vector<std::thread> parts;
-    // Joined before anything the threads use goes, on every way out.
-    const auto taken = qScopeGuard([&parts] {
-        for (std::thread &part : parts) {
-            if (part.joinable())
-                part.join();
-        }
+    SideTask entriesPart;
+    entriesPart.start([&t, &entriesIn, count = header.entryCount] {
+        return entriesIn.takeChunks(t.m_entries, count) && fillIdShards(t, count);
     });
-    parts.emplace_back([&t, &entriesIn, &entriesTaken, &idsUnique, count = header.entryCount] {
-        entriesTaken = entriesIn.takeChunks(t.m_entries, count);
-        if (entriesTaken)
-            idsUnique = fillIdShards(t, count);
+    SideTask ownersPart;
+    ownersPart.start([&t, &ownersIn, count = header.ownerCount] {
+        return ownersIn.takeChunks(t.m_nameOwners, count);
     });
-    parts.emplace_back([&t, &ownersIn, &ownersTaken, count = header.ownerCount] {
-        ownersTaken = ownersIn.takeChunks(t.m_nameOwners, count);
-    });
-    parts.emplace_back([&t, &namesIn, &namesTaken, chars = header.nameChars] {
-        namesTaken = namesIn.takeText(t.m_names, chars);
+    SideTask namesPart;
+    namesPart.start([&t, &namesIn, chars = header.nameChars] {
+        return namesIn.takeText(t.m_names, chars);
     });
     if (!displayIn.takeText(t.m_displayNames, header.displayChars))
         return nullptr;
@@ -493,9 +513,8 @@
     if (!in.atEnd() || qsizetype(header.lastUseCount) != t.m_lastUses.size())
         return nullptr;
 
-    for (std::thread &part : parts)
-        part.join();
-    if (!entriesTaken || !ownersTaken || !namesTaken)
+    // The entries fail too when an id comes twice.
+    if (!entriesPart.finish() || !ownersPart.finish() || !namesPart.finish())
         return nullptr;
 
     // Every place an entry or an owner names lies inside what the copy holds, whatever it says.
@@ -528,8 +547,6 @@
             ++withLastUse;
         }
     }
-    if (!idsUnique)
-        return nullptr; // an id twice
     if (dead != header.deadSlots || withText != t.m_texts.size() || withLastUse != t.m_lastUses.size() || header.unusedNameText > names
         || header.unusedDisplayText > displayNames)
         return nullptr;
@@ -543,7 +560,10 @@
     t.m_deadSlots = qsizetype(dead);
     t.m_unusedNameText = qsizetype(header.unusedNameText);
     t.m_unusedDisplayText = qsizetype(header.unusedDisplayText);
-    if (!payloadSound())
+    if (sumApart && !summing.finish())
         return nullptr;
     return table;
+} catch (const std::bad_alloc &) {
+    // The threads have ended and what was taken is given back: the store is read instead.
+    return nullptr;
 }
